When a skinned property sheet is asked through WM_PRINTCLIENT to draw its client area into a supplied device context, the painter's background is missing. Captured sheets, and controls that borrow their parent's background, therefore do not match the skin. The request should yield the painter's client background, confined to the client area. It should respect the visibility flag and leave the device context's state as it was.

The sheet's WindowProc singles out one message, a deactivating WM_ACTIVATEAPP, and passes everything on to CWnd::WindowProc. A WM_PRINTCLIENT therefore gets no attention here, and nothing in this function draws the painter's background into the device context that arrives in wParam. The default processing knows nothing of m_painter, so the caller most likely gets its device context back without the skin. Two kinds of caller matter: code that captures a window into a bitmap, and themed child controls that ask their parent for the background behind them. AbstractDialog already declares an OnPrintClient handler, so the dialogs have a place for this request and the sheet does not.

I handle the message in WindowProc, because a message-map handler would need a new member declaration in the class header, while WindowProc is already overridden. The drawing goes through drawClient, the existing member that takes a device context and a client rectangle, so the printed background comes from the same painter as the one on screen. After drawing, the message still goes to CWnd::WindowProc, just as WM_ACTIVATEAPP does. A derived sheet that handles WM_PRINTCLIENT in its message map keeps working and draws on top of the background, and the message result still comes from there. I assume that the default processing does not fill the client area over the skin; that still has to be checked.

The flags in lParam decide whether to draw. Either PRF_CLIENT or PRF_ERASEBKGND is enough, since a caller that wants only the background may send the second alone. With PRF_CHECKVISIBLE, a hidden sheet draws nothing. Without a painter or a device context the message passes through as it does today. The device context belongs to the caller, so I save its state first and restore it afterwards. In between I clip to the client rectangle, because the target may be larger than the sheet and the painter should not spill over the rest of it.

Take a sheet with a client area of 400 by 300 and a button at (100, 40) that sends WM_PRINTCLIENT with PRF_CLIENT, after moving its viewport origin by (-100, -40). Under the present lines WindowProc only forwards the message, so the button gets no skin from it. Under the new lines drawClient receives the rectangle (0, 0, 400, 300), and the button gets the part of the background that lies behind it. If the lParam is PRF_CLIENT | PRF_CHECKVISIBLE and the sheet is hidden, printsClientBackground returns false and the message is only forwarded, as before.

A test should send WM_PRINTCLIENT with a memory device context larger than the client area and a painter that fills with a known colour. It should find that colour inside the client rectangle and untouched pixels outside it. It should also check that a selected object and the clip region survive the call, that PRF_ERASEBKGND alone draws, and that a hidden sheet draws nothing with PRF_CHECKVISIBLE but does draw without it.

@@ -26,6 +26,16 @@
     return TRUE;
 }
 
+// Whether a WM_PRINTCLIENT with these PRF_ flags (lParam) wants the client
+// background of the window: PRF_CLIENT or PRF_ERASEBKGND asks for it, and
+// PRF_CHECKVISIBLE leaves a hidden window out.
+bool printsClientBackground(HWND hWnd, LPARAM flags)
+{
+    if ((flags & (PRF_CLIENT | PRF_ERASEBKGND)) == 0)
+        return false;
+    return (flags & PRF_CHECKVISIBLE) == 0 || ::IsWindowVisible(hWnd);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(AbstractPropertySheet, CPropertySheet)
@@ -106,6 +116,21 @@
         GetWindowRect(&sheet);
         ::EnumThreadWindows((DWORD)lParam, redrawOverlappingRectProc, (LPARAM)&sheet);
     }
+    if (message == WM_PRINTCLIENT && wParam != 0 && m_hWnd != NULL && m_painter != NULL
+        && printsClientBackground(m_hWnd, lParam)) {
+        // The skinned background goes into the caller's device context (a
+        // capture, or a child that shows its parent's background). It may
+        // be larger than the sheet: only the client area is drawn, and the
+        // caller gets its clipping and selected objects back.
+        HDC hDC = (HDC)wParam;
+        CRect client;
+        ::GetClientRect(m_hWnd, &client);
+        int saved = ::SaveDC(hDC);
+        ::IntersectClipRect(hDC, client.left, client.top, client.right, client.bottom);
+        drawClient(*CDC::FromHandle(hDC), client);
+        ::RestoreDC(hDC, saved);
+    }
+    // A printed client goes on too: a derived sheet's handler draws on top.
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
